The controller tests look mainly at the fields each controller is meant to write. The start/stop test reads back only enabled, the light ramp only intensity, and the empty-slot test never looks at rotation. A controller that also disturbed the pivot, the matrices, the pass mask or a light's colour would pass. Controllers promise to write their own fields and leave the rest alone. Where a controller is applied directly to a node, the tests should fail if it changes anything else in the transform, the kind, the enabled flag, the pass mask, or the tested light's or camera's own settings.

The controllers come with a simple contract: each one writes its own fields, and the transform flags belong to the scene that attaches it. These tests are the natural place to hold them to that, because they apply a controller directly to a node and then read the node back. Today they mostly check the first half of the contract, that the right values arrive, and say little about the second half, that nothing else moves.

The transform table test comes closest. It fills position, rotation and scale with 7, 7, 7, sets the flags to TransformFlag::Scale, and compares those four after applying the controller at beat 2. It does not look at the pivot, worldPosition, the local and world matrices, kind, enabled or passMask. A PositionController that also reset the pivot would go through it without a failure.

The other direct tests are narrower. The start/stop test compares enabled and nothing more. The light ramp compares intensity, although a fade that scaled the colour as well would be a plausible mistake. The empty-slot test applies PositionRotationScaleController and then checks position and scale, so the rotation it also writes goes unread. The camera test checks the three rotation angles but not the position the same call writes.

There is a second weakness, which comes from starting on a fresh node. Default fields are mostly zeros, ones and identity matrices, and those are exactly the values a careless write would leave behind. If a controller set the position to zero on a new node, comparing the position with its default would still pass. So checking more fields is not enough on its own; the fields also have to start from values nobody would write by accident.

I therefore want one helper that fills a node with markers and returns a record of what the node then holds, and a second that compares a node with such a record. A test takes the record, changes the entries its controller owns, applies the controller and compares. Each test then states what the controller writes, and everything else in the record has to stay as it was. Object deletes its copy constructor, so a copied Node cannot serve as the record; a small struct holding a Transform and three integers can.

The simpler route would be to add a few EXPECT_EQ lines to each test for the fields it misses today. That spreads the list of fields over the file, and every new test would have to repeat it or forget part of it. With the list in one function, a field added to Transform later needs one new comparison there. It still has to be added by hand, but only in one place.

The markers differ from field to field: 71 to 73 for position, 74 to 76 for rotation, 77 to 79 for scale, 81 to 86 for pivot and worldPosition, and separate runs for the two matrices. In the present table all three vectors hold the same 7, 7, 7, so a controller that copied one untouched vector over another would not be noticed. With separate markers such a mix-up shows. The numbers also lie above what the ramps can produce, since even a ramp with base 50 ends at 68 in its last slot.

The start/stop controller at beat 150 makes a good example. The node starts with enabled 0, and the test expects 1. Suppose the controller also set the scale to zero while switching the node. Under the present lines enabled reads 1 and the test passes. Under the new lines the record has enabled set to 1 and the scale still at 77, 78, 79, so the three zeros fail, and the trace names beat 150.

The empty-slot test gains a real value check too. Its ramps have base 1 and it samples beat 0, so slots 3 to 5 read 4, 5 and 6, and the negated rotation must be -4, -5, -6. Today a version that left the rotation at zero would pass this test, because it reads only the position 1, 0, 3 and the scale 7, 8, 0. With the record, all nine written components and the untouched rest are compared in a single call.

Enabled needs some care. The start/stop test deliberately begins from the opposite state, so the marking helper must not overwrite it. The helper therefore leaves enabled alone and records whatever the test has set. Kind is left alone as well, because it says what sort of node this is; LightIntensityController probably uses either kind or the class to recognise a light, and a false kind could break that recognition. Both are still recorded and compared.

The light and the camera carry state outside Node, so the shared record cannot cover it. For the light I compare colour and range in the test itself, and I give it the colour 0.2, 0.4, 0.6 in place of 1, 1, 1 so that swapped channels would show. For the camera I check that fov, near and far still hold their defaults of 45, 1 and 256, since CameraController is documented to write only position and rotation. The node that is not a light must match its record entirely, which includes the enabled value of 1 checked today.

Tolerance follows what each field is. The vectors go through the existing comparison with 1e-5, because written components may carry float rounding, as the camera heading pi - 5 does. Flags, matrix elements and the integers are compared exactly, since no controller here should write them except enabled, and that is a plain 0 or 1. The exact comparisons with pi and -0.5 in the heading test stay beside the record, because there exactness is the point. A rotation of negative zero causes no trouble, as it compares equal to zero.

The record does not reach everything in a Node. The name, the links to other nodes and the controller list are left out; a controller has little reason to touch them, and comparing them would make the helper longer for little gain. The test that goes through Node::update keeps its own way of checking, because an update recomputes the matrices on purpose and a record taken beforehand would not hold. The comment at the top of the file should say what the direct tests compare now, so that a reader knows a stray write counts as a failure.

No production code changes, and every present expectation survives, either as it stands or as an entry in a record. The new expectations rest on the documented behaviour of the controllers: which fields each one writes, that empty slots read 0, and that nodes that are not lights are left alone. If one of them fails, the controller breaks its own description, and that is what these tests should pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks what controllers write into a node at a given beat. Most tests fill channel slots with
- * envelopes whose value reveals slot and beat, apply a controller directly to a fresh node and
- * compare the fields. The last test goes through Node::update instead, so it also covers
+ * envelopes whose value reveals slot and beat, apply a controller directly to a node full of
+ * markers and compare its transform, kind, enabled flag and pass mask, so that a write to a field
+ * the controller does not own fails too. The last test goes through Node::update instead, so it
+ * also covers
  * controller order and the resulting world matrix.
  */
 #include "anim/Controllers.h"
@@ -42,12 +44,63 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void expectVec(const Vec3& v, const Vec3& expected)
+{
+    expectVec(v, expected.x, expected.y, expected.z);
+}
+
+// Values no ramp below reaches, different for each field so that a mix-up of fields shows as well.
+const Vec3 markedPosition{71, 72, 73}, markedRotation{74, 75, 76}, markedScale{77, 78, 79};
+
+// What the tests compare of a node; nodes themselves do not copy.
+struct NodeFields {
+    Transform transform;
+    int32_t kind, enabled, passMask;
+};
+
+// Fills the node with markers, except for kind and enabled, and returns what it then holds. A test
+// changes the fields its controller owns in the result and expects the node to match it.
+NodeFields markFields(Node& node)
+{
+    Transform& t = node.transform;
+    // Controllers must leave the choice of flags to the node's owner.
+    t.flags = TransformFlag::Scale;
+    t.position = markedPosition;
+    t.rotation = markedRotation;
+    t.scale = markedScale;
+    t.pivot = {81, 82, 83};
+    t.worldPosition = {84, 85, 86};
+    for (int i = 0; i < 16; ++i) {
+        t.local.m[i] = 100.0f + i;
+        t.world.m[i] = 200.0f + i;
+    }
+    node.passMask = 0x15;
+    return {t, node.kind, node.enabled, node.passMask};
+}
+
+void expectFields(const Node& node, const NodeFields& expected)
+{
+    const Transform& t = node.transform;
+    EXPECT_EQ(t.flags, expected.transform.flags);
+    expectVec(t.position, expected.transform.position);
+    expectVec(t.rotation, expected.transform.rotation);
+    expectVec(t.scale, expected.transform.scale);
+    expectVec(t.pivot, expected.transform.pivot);
+    expectVec(t.worldPosition, expected.transform.worldPosition);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t.local.m[i], expected.transform.local.m[i]) << i;
+        EXPECT_EQ(t.world.m[i], expected.transform.world.m[i]) << i;
+    }
+    EXPECT_EQ(node.kind, expected.kind);
+    EXPECT_EQ(node.enabled, expected.enabled);
+    EXPECT_EQ(node.passMask, expected.passMask);
+}
+
 } // namespace
 
 TEST(Controllers, TransformWritersReadTheirSlots)
 {
     const ChannelArray channels = ramps();
-    const Vec3 untouched{7, 7, 7};
     struct Case {
         const char* name;
         Ref<Controller> controller;
@@ -56,26 +109,24 @@
     // At beat 2 slot n reads n + 2: position slots 0 to 2 give 2, 3, 4, rotation slots 3 to 5 give
     // 5, 6, 7 before any sign change, and scale slots 6 to 8 give 8, 9, 10.
     const Case cases[] = {
-        {"position", new PositionController(channels), {2, 3, 4}, untouched, untouched},
-        {"offset", new PositionOffsetController(channels, {100, 200, 300}), {102, 203, 304}, untouched, untouched},
-        {"rotation", new RotationController(channels), untouched, {-5, -6, -7}, untouched},
-        {"position rotation", new PositionRotationController(channels), {2, 3, 4}, {-5, -6, -7}, untouched},
+        {"position", new PositionController(channels), {2, 3, 4}, markedRotation, markedScale},
+        {"offset", new PositionOffsetController(channels, {100, 200, 300}), {102, 203, 304}, markedRotation,
+         markedScale},
+        {"rotation", new RotationController(channels), markedPosition, {-5, -6, -7}, markedScale},
+        {"position rotation", new PositionRotationController(channels), {2, 3, 4}, {-5, -6, -7}, markedScale},
         {"position rotation scale", new PositionRotationScaleController(channels), {2, 3, 4}, {-5, -6, -7},
          {8, 9, 10}},
-        {"camera", new CameraController(channels), {2, 3, 4}, {pi - 5, 6, 7}, untouched},
+        {"camera", new CameraController(channels), {2, 3, 4}, {pi - 5, 6, 7}, markedScale},
     };
     for (const Case& c : cases) {
         Node node(NodeKind::Group);
-        // A marker value: controllers write the fields but must leave the choice of flags to the
-        // node's owner.
-        node.transform.flags = TransformFlag::Scale;
-        node.transform.position = node.transform.rotation = node.transform.scale = untouched;
+        NodeFields expected = markFields(node);
+        expected.transform.position = c.position;
+        expected.transform.rotation = c.rotation;
+        expected.transform.scale = c.scale;
         c.controller->apply(node, 2);
         SCOPED_TRACE(c.name);
-        expectVec(node.transform.position, c.position.x, c.position.y, c.position.z);
-        expectVec(node.transform.rotation, c.rotation.x, c.rotation.y, c.rotation.z);
-        expectVec(node.transform.scale, c.scale.x, c.scale.y, c.scale.z);
-        EXPECT_EQ(node.transform.flags, TransformFlag::Scale);
+        expectFields(node, expected);
     }
 }
 
@@ -85,7 +136,15 @@
     for (Ref<Envelope>& e : zeros)
         e = new Envelope; // empty envelopes read 0
     Camera camera;
+    NodeFields expectedCamera = markFields(camera);
+    expectedCamera.transform.position = {0, 0, 0};
+    expectedCamera.transform.rotation = {pi, 0, 0};
     CameraController(zeros).apply(camera, 3);
+    expectFields(camera, expectedCamera);
+    // The lens settings keep their defaults.
+    EXPECT_EQ(camera.fov, 45.0f);
+    EXPECT_EQ(camera.near, 1.0f);
+    EXPECT_EQ(camera.far, 256.0f);
     // The camera's heading is pi minus the channel, so a zero channel gives exactly pi, while
     // pitch and bank pass through unchanged.
     EXPECT_EQ(camera.transform.rotation.x, pi);
@@ -99,7 +158,10 @@
     key->value = 0.5f;
     headingOnly[Channel::Heading]->addKey(std::move(key));
     Node node(NodeKind::Group);
+    NodeFields expected = markFields(node);
+    expected.transform.rotation = {-0.5f, 0, 0};
     RotationController(headingOnly).apply(node, 0);
+    expectFields(node, expected);
     EXPECT_EQ(node.transform.rotation.x, -0.5f);
 }
 
@@ -111,9 +173,12 @@
     channels[Channel::PositionY].reset();
     channels[Channel::ScaleZ].reset();
     Node node(NodeKind::Group);
+    NodeFields expected = markFields(node);
+    expected.transform.position = {1, 0, 3};
+    expected.transform.rotation = {-4, -5, -6};
+    expected.transform.scale = {7, 8, 0};
     PositionRotationScaleController(channels).apply(node, 0);
-    expectVec(node.transform.position, 1, 0, 3);
-    expectVec(node.transform.scale, 7, 8, 0);
+    expectFields(node, expected);
 }
 
 TEST(Controllers, StartStopWindowIsInclusive)
@@ -128,8 +193,11 @@
         // Starts from the opposite state, so the check passes only if the controller writes the
         // flag both ways.
         node.enabled = !c.enabled;
+        NodeFields expected = markFields(node);
+        expected.enabled = c.enabled;
         controller.apply(node, c.beat);
-        EXPECT_EQ(node.enabled, c.enabled) << c.beat;
+        SCOPED_TRACE(c.beat);
+        expectFields(node, expected);
     }
 }
 
@@ -143,16 +211,24 @@
     } cases[] = {{5, 0},   {10, 0}, {10.25f, 0.15625f}, {10.5f, 0.5f}, {11, 1}, {15, 1},
                  {19, 1},  {19.5f, 0.5f}, {19.75f, 0.15625f}, {20, 0}, {30, 0}};
     for (const auto& c : cases) {
-        PointLight light({1, 1, 1}, 0.3f, 5);
+        PointLight light({0.2f, 0.4f, 0.6f}, 0.3f, 5);
+        const NodeFields expected = markFields(light);
         controller.apply(light, c.beat);
+        SCOPED_TRACE(c.beat);
+        // Only the intensity fades: even outside the window the light stays enabled and coloured.
+        expectFields(light, expected);
+        expectVec(light.color, 0.2f, 0.4f, 0.6f);
+        EXPECT_EQ(light.range, 5.0f);
         // s = 0.25 gives 0.25^2 * (3 - 0.5) = 0.15625.
         EXPECT_NEAR(light.intensity, c.intensity, 1e-4f) << c.beat;
     }
     // At beat 15 a light would be at full intensity; a node of another class must be accepted and
-    // keep its default enabled value.
+    // keep its default enabled value and its markers.
     Node notALight(NodeKind::Group);
+    const NodeFields expected = markFields(notALight);
     controller.apply(notALight, 15);
     EXPECT_EQ(notALight.enabled, 1);
+    expectFields(notALight, expected);
 }
 
 TEST(Controllers, LastAddedControllerWinsASharedField)
